The saved-options tests put an odd file almost only in the place of the user's lpoptions. The pipe, device, huge-file and gzip-bomb cases, and the folder, link, unreadable and compressed rows, all leave the system's file plain or missing. A reader that handled the system's file more carelessly could hang or lose options without a test failing. Please cover the system's file as thoroughly as the user's, cover both files being unusable at once, and pin down how the lines of the two files combine. Existing checks must stay as they are.

SavedPrinterOptions reads two files: the system's lpoptions and then the user's. Its header makes the same promises for either one. A file that cannot be read, is not a plain file or is larger than 16 MiB as the library reads it counts as empty, and a pipe, a device or a huge file never holds the reader up. The tests should hold both files to that promise.

They do not do so today. The hold-up test writes one plain line to the system's file before it defines its cases, and then makes each odd file at the single path below .cups in the home folder. The pipe, the link to /dev/zero, the terabyte of zero bytes and the compressed file that unpacks past the bound are therefore only ever the user's file.

The rows for a folder, an unreadable file, a link and a compressed file have the same bias. Each one names only home in its prepare function, or builds its odd file there. The row for a long file also gives std::nullopt for the system's text and puts everything in the user's.

The implementation probably sends both paths through one helper, in which case the two places behave alike. That is an assumption about code that may change, though. If someone opened the system's file directly, on the grounds that an administrator's file can be trusted, a pipe there would block a print job and these tests would still pass.

For the plain rows I do not want to write each text a second time. When only one of the two files exists, there is nothing for it to replace and nothing to replace it, so the expected options are the same in either place. A small function, InEitherPlace, can take the rows and add, after each row that has only the user's text, a copy with system and user swapped. Check then loops over that longer list, and the body of its loop stays the same.

The function has to be selective. A row that already has a system's text is either the system's file alone, which needs no copy, or has a user's text as well, and where that replaces a system's value, swapping would change the answer. A row with a prepare function builds something at a fixed path, and a row with a Places value other than kScratch looks in a folder belonging to the machine. All three kinds are passed through once, as written.

The long-file row shows the effect. At present its text, just under 16 MiB of zero bytes followed by the Office line, is read from the home folder only and must give job-priority=30. With the copy, the same bytes are also read from CUPS_SERVERROOT and must again give job-priority=30. A smaller bound for the system's file would then be caught.

A failure in the copy must be distinguishable from one in the first run. SCOPED_TRACE prints row.what, so the copy needs a label of its own, and a const char* cannot be extended safely. I make what a std::string, which the existing literals still initialise, and append that the text is in the system's file.

The prepared rows need hand-written counterparts, because their prepare functions build the odd file at a fixed path. For the compressed one, the system's packed file gives job-priority=20 and output-bin=top, the user's plain file gives job-priority=30, and the result must be 30 with top kept. For the unreadable one I can state the result outright: the user's job-priority=30 wins whether or not the superuser manages to read the system's 20.

I also add four rows for how the files combine. In each file the first matching line counts, so a second Office line must not leak in from either. A user's line with no options must leave the system's values alone, an empty value must still replace top, and nofitplot must turn off a fitplot from the system's file. These follow from the header's rule that each value of the user's replaces the system's, and Check compares every one with the library as well.

The hold-up test cannot use Check, because the library itself would wait on these files. I give it a short list of places instead: the user's file, the system's file, and both. Each place says which paths get the odd file and which path, if any, keeps the plain line. Every case then runs once for each place, and both lpoptions files are removed before each run so that nothing is left over from the previous one.

The pipe case illustrates the values. Today the pipe is at the user's path, the system's file holds job-priority=20, and the result must be exactly that one option. Afterwards that run remains, a second run has the pipe at the system's path with the 20 in the user's file and expects the same option, and a third has pipes at both paths and expects an empty JobOptions.

The release step has to follow. A failing reader could be stuck on either path, or on the second after it is let go from the first, so the loop calls release for every odd file of the place on each round. Releasing a pipe nobody has open is harmless, since the non-blocking open simply fails, and truncating an already empty file changes nothing. The device still has no release, so a reader stuck on it is detached as before.

The cost is more runs: three for each hold-up case instead of one, and two for each plain row with only the user's text. The 30-second wait applies only when a reader is actually held up. I considered one combined test with both files odd and nothing else, but it could not show that the good file's options survive a bad system's file, which is what a user would notice.

@@ -2,7 +2,8 @@
 // files, read without asking the printing system: row by row, what the
 // printing library itself gives for the same files (cupsGetNamedDest, on
 // the tests' own scheduler), less what it takes from the printer's own
-// attributes.
+// attributes. The system's file and the user's are read by the same rules,
+// so what is shown of the one is shown of the other.
 #include <cups/file.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,9 +142,10 @@
 };
 
 struct Row {
-    const char* what;
+    std::string what;
     // The system's file and the user's ($HOME/.cups/lpoptions); none where
-    // the file is missing.
+    // the file is missing. A row with the user's text alone is checked with
+    // that text as the system's file too (InEitherPlace).
     std::optional<std::string> system;
     std::optional<std::string> user;
     // The printer looked up: "Office", or "Office/draft" for an instance.
@@ -156,6 +158,25 @@
     void (*prepare)(const std::string& root, const std::string& home) = nullptr;
 };
 
+// The rows, each that has the user's text alone followed by the same row
+// with that text as the system's file: a file that is the only one gives the
+// same options in either place. A row that sets up more in the folders, or
+// looks in a folder of the machine's own, is bound to its place and stays
+// single.
+std::vector<Row> InEitherPlace(const std::vector<Row>& rows) {
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        all.push_back(row);
+        const bool usersAlone = row.user && !row.system;
+        if (!usersAlone || row.places != Places::kScratch || row.prepare != nullptr) continue;
+        Row moved = row;
+        moved.what += ", in the system's file";
+        std::swap(moved.system, moved.user);
+        all.push_back(std::move(moved));
+    }
+    return all;
+}
+
 class SavedPrinterOptionsTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { printer_ = std::make_unique<PrivatePrinter>(); }
@@ -168,7 +189,7 @@
     // value: no row sets an option to the printer's own value, which could
     // not be told from it).
     static void Check(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
+        for (const Row& row : InEitherPlace(rows)) {
             SCOPED_TRACE(row.what);
             TempFolder root, home;
             std::filesystem::create_directory(home / ".cups");
@@ -279,6 +300,18 @@
         {"no files", std::nullopt, std::nullopt, "Office", Options{}},
         {"an instance in one file, its queue in the other", "Dest Office job-priority=20\n",
          "Dest Office/draft output-bin=top\n", "Office/draft", Options{{"output-bin", "top"}}},
+        {"the first line that applies in each of the files",
+         "Dest Office job-priority=10\nDest Office job-priority=15 output-bin=top\n",
+         "Dest Office sides=two-sided-long-edge\nDest Office job-priority=20\n", "Office",
+         Options{{"job-priority", "10"}, {"sides", "two-sided-long-edge"}}},
+        {"a user's line with no options leaves the system's values",
+         "Dest Office job-priority=20\n", "Default Office\n", "Office",
+         Options{{"job-priority", "20"}}},
+        {"an empty value of the user's replaces the system's", "Dest Office output-bin=top\n",
+         "Dest Office output-bin= job-priority=30\n", "Office",
+         Options{{"output-bin", ""}, {"job-priority", "30"}}},
+        {"a bare name of the system's turned off by the user's", "Dest Office fitplot\n",
+         "Dest Office nofitplot\n", "Office", Options{{"fitplot", "false"}}},
         {"the same option in other case", "Dest Office Output-Bin=top\n",
          "Dest Office output-bin=bottom\n", "Office", Options{{"Output-Bin", "bottom"}}},
         // The printer description's quality and the IPP one stand for each
@@ -299,17 +332,36 @@
          [](const std::string&, const std::string& home) {
              std::filesystem::create_directory(home + "/.cups/lpoptions");
          }},
+        {"a folder in the place of the system's file", std::nullopt,
+         "Dest Office job-priority=30\n", "Office", Options{{"job-priority", "30"}},
+         Places::kScratch,
+         [](const std::string& root, const std::string&) {
+             std::filesystem::create_directory(root + "/lpoptions");
+         }},
         // Readable to the superuser only: what it gives depends on who runs.
         {"a file no one may read", "Dest Office job-priority=20\n", "Dest Office job-priority=30\n",
          "Office", std::nullopt, Places::kScratch,
          [](const std::string&, const std::string& home) {
              ::chmod((home + "/.cups/lpoptions").c_str(), 0);
          }},
+        // The user's value counts whether the system's could be read or not.
+        {"a system's file no one may read", "Dest Office job-priority=20\n",
+         "Dest Office job-priority=30\n", "Office", Options{{"job-priority", "30"}},
+         Places::kScratch,
+         [](const std::string& root, const std::string&) {
+             ::chmod((root + "/lpoptions").c_str(), 0);
+         }},
         {"a link to the user's file", std::nullopt, std::nullopt, "Office",
          Options{{"job-priority", "30"}}, Places::kScratch,
          [](const std::string& root, const std::string& home) {
              testing_files::WriteBytes(root + "/saved", "Dest Office job-priority=30\n");
              std::filesystem::create_symlink(root + "/saved", home + "/.cups/lpoptions");
+         }},
+        {"a link to the system's file", std::nullopt, std::nullopt, "Office",
+         Options{{"job-priority", "20"}}, Places::kScratch,
+         [](const std::string& root, const std::string& home) {
+             testing_files::WriteBytes(home + "/saved", "Dest Office job-priority=20\n");
+             std::filesystem::create_symlink(home + "/saved", root + "/lpoptions");
          }},
         // The library reads a file compressed with gzip unpacked.
         {"a file compressed with gzip", "Dest Office job-priority=20 output-bin=top\n",
@@ -317,6 +369,12 @@
          Places::kScratch,
          [](const std::string&, const std::string& home) {
              WriteCompressed(home + "/.cups/lpoptions", "# saved\nDest Office job-priority=30\n");
+         }},
+        {"a system's file compressed with gzip", std::nullopt, "Dest Office job-priority=30\n",
+         "Office", Options{{"job-priority", "30"}, {"output-bin", "top"}}, Places::kScratch,
+         [](const std::string& root, const std::string&) {
+             WriteCompressed(root + "/lpoptions",
+                             "# saved\nDest Office job-priority=20 output-bin=top\n");
          }},
         // Just within the reader's bound of 16 MiB: read to its end.
         {"a long file, the printer's line last", std::nullopt,
@@ -426,14 +484,28 @@
 // A file the library would wait on or read for ever, or for minutes: a pipe
 // that no one writes to, a device, a huge file, a small one that unpacks to
 // a huge one. The reader reads plain files alone, and none larger than its
-// bound, and gives what the other file saved.
+// bound, and gives what the other file saved, whichever of the two it is;
+// nothing where both are such files.
 TEST(SavedPrinterOptions, APipeADeviceOrAHugeFileDoesNotHoldTheReaderUp) {
     TempFolder root, home;
     std::filesystem::create_directory(home / ".cups");
-    testing_files::WriteBytes(root / "lpoptions", "Dest Office job-priority=20\n");
     const ScopedVariable system("CUPS_SERVERROOT", root.path());
     const ScopedVariable user("HOME", home.path());
-    const std::string file = home / ".cups/lpoptions";
+    const std::string systemFile = root / "lpoptions";
+    const std::string userFile = home / ".cups/lpoptions";
+
+    struct Place {
+        const char* what;
+        // The files that are made as the case says.
+        std::vector<std::string> odd;
+        // The file that saves an option as usual; none where both are odd.
+        std::optional<std::string> plain;
+    };
+    const Place places[] = {
+        {"the user's file", {userFile}, systemFile},
+        {"the system's file", {systemFile}, userFile},
+        {"both files", {systemFile, userFile}, std::nullopt},
+    };
 
     struct Case {
         const char* what;
@@ -468,27 +540,37 @@
          [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.what);
-        std::filesystem::remove(file);
-        one.make(file);
-        const auto read = std::make_shared<std::promise<JobOptions>>();
-        std::future<JobOptions> result = read->get_future();
-        std::thread reading([read] { read->set_value(SavedPrinterOptions("Office", "")); });
-        // Generous: the reader takes a few milliseconds.
-        const bool done = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        while (one.release != nullptr &&
-               result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            one.release(file);
-        }
-        // A reader that nothing lets go runs on until the program ends.
-        if (done || one.release != nullptr) {
-            reading.join();
-        } else {
-            reading.detach();
-        }
-        EXPECT_TRUE(done) << "the reader was held up";
-        if (done) {
-            EXPECT_EQ(result.get(), (JobOptions{{"job-priority", "20"}}));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(one.what) + " in the place of " + place.what);
+            std::filesystem::remove(systemFile);
+            std::filesystem::remove(userFile);
+            for (const std::string& file : place.odd) one.make(file);
+            JobOptions expected;
+            if (place.plain) {
+                testing_files::WriteBytes(*place.plain, "Dest Office job-priority=20\n");
+                expected.emplace_back("job-priority", "20");
+            }
+            const auto read = std::make_shared<std::promise<JobOptions>>();
+            std::future<JobOptions> result = read->get_future();
+            std::thread reading([read] { read->set_value(SavedPrinterOptions("Office", "")); });
+            // Generous: the reader takes a few milliseconds.
+            const bool done =
+                result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            // Let go of one file, the reader may wait on the other.
+            while (one.release != nullptr &&
+                   result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                for (const std::string& file : place.odd) one.release(file);
+            }
+            // A reader that nothing lets go runs on until the program ends.
+            if (done || one.release != nullptr) {
+                reading.join();
+            } else {
+                reading.detach();
+            }
+            EXPECT_TRUE(done) << "the reader was held up";
+            if (done) {
+                EXPECT_EQ(result.get(), expected);
+            }
         }
     }
 }
